The tests of the unit and group printouts cover too little. The unit list is only checked sorted by name, so a printout that ignores the identifier order, or a change of order in an open window, would pass. Every tested list fits on one page, so losing or repeating units at a page break would go unnoticed. There is only one group, so members printed under the wrong group would not show. Please cover both sort orders within one window, a unit list several pages long with its page numbers, and two groups that share a unit. Keep the existing checks.

The helper drukuj opens a management window, clicks btnWykaz and keeps what the preview holds. Its only choice is the flag sortujWgNazwy, which clicks rbNazwa before the print. When the flag is false the window prints in whatever order it opens with, and no button is touched. So the tests have no way to ask for the identifier order, although TfrmZarzadzJB has rbIdentyfikator beside rbNazwa.

That matters because the header of the unit window describes WykazClick as the printout of the units in the list's order. A check of the name order alone cannot establish that. A printout that always sorted by name would satisfy the present test just as well as one that follows the window. The opposite order has to be demanded too, and best from the same open window, because a printout that remembered the first order would then fail as well.

The second limit is storage. The preview handler assigns p->wydruk() to the single member wydruk, so a second print in one window would overwrite the first. To compare two printouts of one window I need both of them. I therefore keep a list, wydruki, emptied at the start of each drukuj call, and tekstPdf takes the index of the printout it should read, with 0 as the default. Existing calls of tekstPdf without an argument keep reading the first and, for them, the only printout.

I replace the flag with a small enumeration of three values: the order as the window opens, by identifier, and by name. drukuj takes a list of them and prints once for each value. A second bool would be the smaller change, but two flags can contradict each other and still cannot express a sequence. Calling drukuj twice with different flags would open two windows, which misses exactly the change of order within an open one.

The group window has no sort buttons, and that is why the present code compiles the rbNazwa click only for TfrmZarzadzJB. I keep that if constexpr. In its other branch I add an expectation that only the default value was asked for. Otherwise a future test could request the name order of the group window, have the request silently dropped, and believe that it had checked something.

For the fixture's three units the two orders differ in a useful way. By name they read Przedszkole, Szkoła Podstawowa, Żłobek. By identifier they read Szkoła Podstawowa with number 1, Przedszkole with number 2, and Żłobek with number 3. Under the present lines, drukuj with true yields only the first sequence, and nothing asks for the second. Under the new lines, one call with by name and then by identifier returns 2, tekstPdf(0) must show the first sequence and tekstPdf(1) the second.

The order checks compare positions returned by indexOf. A text that is missing gives -1, which is less than any real position, so an EXPECT_LT whose left side is missing passes. In the name test the earlier contains checks cover that gap, but new tests would each have to repeat them. I put the comparison into sprawdzKolejnosc, which starts from -1 and demands that each text's first occurrence lies strictly after the previous one. A missing text then fails by itself, and the two comparisons in the name test keep their meaning when they move onto this helper.

Next is the long list. I add 120 units numbered 101 to 220 to the three that are there already, and print them by identifier. At normal row heights that many rows cannot fit on one sheet, and the test asserts more than one page instead of trusting that estimate. I do not fix the exact number of pages, because it depends on the template's row height and on the fonts of the machine, and neither is what this test is about.

The numbers all have three digits on purpose. The fixture names a unit without a given name "Jednostka" and its identifier, so with numbers from 1 upwards "Jednostka 1" would also be found inside "Jednostka 10", and counting occurrences would be meaningless. With 101 to 220 no name is contained in another, so a count of exactly 1 for each name detects both a row lost at a page break and a row printed twice. The order helper runs over the same list, which covers the sequence across pages.

For the page numbers I rely on pdftotext ending each page with a form feed, which is its default behaviour. Splitting the text there leaves one empty piece after the last form feed, and the helper strony drops it. Each page must then carry its own number and the total in the form the one-page test already expects, "Strona 1 z 1". If the list takes three pages, the second has to read "Strona 2 z 3". This assumes that the number stands in a band repeated on each page, which is probably so, since a page number is of little use anywhere else.

The group printout has a similar weakness. With a single group, any member printed anywhere after the heading looks correct. I add a group 90002 with units 2 and 3 in the second quarter, next to 90001 with units 1 and 2. The text is cut at the heading of 90002. The first part must hold the school and the nursery school but not Żłobek, and the second part must hold the nursery school and Żłobek but not the school.

Sharing unit 2 is deliberate. A printout that listed each unit only once, or joined members to groups by unit alone, would lose it from one part. It needs two JBGRUPS rows that differ only in ID_GRUPY, which the table's key probably allows, since the groups module treats the group and the unit together as a membership. Żłobek keeps its first-quarter membership of 90001, so its absence from the first part still pins down the period condition while it is a valid member elsewhere.

The headings are expected in the order 90001, 90002, as the groups module returns groups by identifier. The two names sort the same way, so this test does not tell identifier order from name order, and I do not claim that it does. Its purpose is the assignment of members. Membership rows are now needed in more places, so a helper czlonek takes the group, the unit and the quarter, and replaces the two INSERT statements in przygotuj with the same values.

The missing-template test keeps its calls as they are, because the default argument still means one print in the window's opening order, and its expected count of 0 still comes from the preview counter. In the two new unit tests I also demand that no message appeared, as the name test does. If a printout is absent, tekstPdf returns a bracketed placeholder, in line with its two present failure texts, so a failed check says what went wrong.

@@ -64,17 +64,27 @@
         jednostka(90001, 0, QDate(2019, 1, 1), bezKonca, "G", "T", QStringLiteral("987654321"), {},
                   QStringLiteral("Grupa oświatowa"));
         for (int id : {1, 2})
-            wykonaj(QStringLiteral("INSERT INTO JBGRUPS (ID_GRUPY, ID_JB, ROK, OKRES, OKRES2, ID_JST) VALUES (90001, ?, '19', '2', 0, ?)"),
-                    {id, jst});
+            czlonek(90001, id, "2");
         // A membership of another period is not printed.
-        wykonaj(QStringLiteral("INSERT INTO JBGRUPS (ID_GRUPY, ID_JB, ROK, OKRES, OKRES2, ID_JST) VALUES (90001, 3, '19', '1', 0, ?)"),
-                {jst});
-    }
-
-    // Clicks the window's print button and keeps the preview's printout.
+        czlonek(90001, 3, "1");
+    }
+
+    // A unit's membership of a group in a quarter of 2019.
+    void czlonek(int grupa, int id, const char *okres)
+    {
+        wykonaj(QStringLiteral("INSERT INTO JBGRUPS (ID_GRUPY, ID_JB, ROK, OKRES, OKRES2, ID_JST) VALUES (?, ?, '19', ?, 0, ?)"),
+                {grupa, id, QString::fromLatin1(okres), jst});
+    }
+
+    // The order chosen in the window before a print; JakOtwarte touches no sort button.
+    enum class Kolejnosc { JakOtwarte, WgIdentyfikatora, WgNazwy };
+
+    // Opens the window once, clicks its print button once for each of the orders and keeps the
+    // previews' printouts in that sequence.
     template <typename Okno>
-    int drukuj(bool sortujWgNazwy = false)
-    {
+    int drukuj(const QList<Kolejnosc> &kolejnosci = {Kolejnosc::JakOtwarte})
+    {
+        wydruki.clear();
         // Counts the previews, which tells a printout that was shown from a print that stopped at
         // a message.
         int podglady = 0;
@@ -83,7 +93,7 @@
         prowadz([&](QDialog &d) {
             if (auto *p = dynamic_cast<TPodgladForm *>(&d)) {
                 ++podglady;
-                wydruk = p->wydruk();
+                wydruki.append(p->wydruk());
                 return int(QDialog::Accepted);
             }
             auto *o = qobject_cast<Okno *>(&d);
@@ -91,12 +101,20 @@
             if (!o)
                 return int(QDialog::Rejected);
             EXPECT_TRUE(o->btnWykaz->isEnabled());
-            // Compiled for the unit window alone, so the group window needs no rbNazwa. The order
-            // is chosen before the click because the printout follows the window.
-            if constexpr (std::is_same_v<Okno, TfrmZarzadzJB>)
-                if (sortujWgNazwy)
-                    o->rbNazwa->click();
-            o->btnWykaz->click();
+            for (Kolejnosc k : kolejnosci) {
+                // The sort buttons are compiled for the unit window alone, so the group window
+                // needs none. The order is chosen before the click because the printout follows
+                // the window.
+                if constexpr (std::is_same_v<Okno, TfrmZarzadzJB>) {
+                    if (k == Kolejnosc::WgNazwy)
+                        o->rbNazwa->click();
+                    else if (k == Kolejnosc::WgIdentyfikatora)
+                        o->rbIdentyfikator->click();
+                } else {
+                    EXPECT_TRUE(k == Kolejnosc::JakOtwarte) << "the group window has no sort buttons";
+                }
+                o->btnWykaz->click();
+            }
             return int(QDialog::Rejected);
         });
         if constexpr (std::is_same_v<Okno, TfrmZarzadzJB>)
@@ -106,13 +124,15 @@
         return podglady;
     }
 
-    // Gives the PDF's text, or a bracketed placeholder on a failure, which then shows up in the
-    // messages of the failed checks.
-    QString tekstPdf()
-    {
+    // Gives the PDF's text of the printout `ktory` (from 0) of the last drukuj, or a bracketed
+    // placeholder on a failure, which then shows up in the messages of the failed checks.
+    QString tekstPdf(int ktory = 0)
+    {
+        if (ktory >= wydruki.size())
+            return QStringLiteral("<no printout>");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("wykaz.pdf"));
-        if (!druk::RysowanieWydruku::zapiszPdf(wydruk, pdf))
+        if (!druk::RysowanieWydruku::zapiszPdf(wydruki.at(ktory), pdf))
             return QStringLiteral("<no pdf>");
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -121,14 +141,35 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // Filled by drukuj from the preview and read by tekstPdf, so a test has to print first.
-    druk::PrzygotowanyWydruk wydruk;
+    // The pages of a text from tekstPdf: pdftotext ends each page with a form feed, so the piece
+    // after the last one is no page.
+    static QStringList strony(const QString &t)
+    {
+        QStringList s = t.split(QLatin1Char('\f'));
+        s.removeLast();
+        return s;
+    }
+
+    // Each text has to be there, its first occurrence after that of the text before it. A missing
+    // one is at -1 and fails too, since the search starts from -1.
+    static void sprawdzKolejnosc(const QString &t, const QStringList &teksty)
+    {
+        qsizetype poprzednia = -1;
+        for (const QString &s : teksty) {
+            const qsizetype miejsce = t.indexOf(s);
+            EXPECT_GT(miejsce, poprzednia) << s.toStdString() << "\n" << t.toStdString();
+            poprzednia = miejsce;
+        }
+    }
+
+    // Filled by drukuj from the previews and read by tekstPdf, so a test has to print first.
+    QList<druk::PrzygotowanyWydruk> wydruki;
 };
 
 TEST_F(WykazJB, TheUnitListPrintsTheUnitsInTheWindowsOrderWithTheirRegonMarks)
 {
     przygotuj();
-    ASSERT_EQ(drukuj<TfrmZarzadzJB>(true), 1);
+    ASSERT_EQ(drukuj<TfrmZarzadzJB>({Kolejnosc::WgNazwy}), 1);
     const QString t = tekstPdf();
     for (const char *s : {"Wykaz jednostek sprawozdawczych", "Szkoła Podstawowa nr 1 w Łodzi", "Przedszkole Miejskie nr 3",
                           "Nazwa jednostki sprawozdawczej", "123456789 !", "12 !", "2019-01-01", "2080-12-31", "Strona 1 z 1"})
@@ -137,11 +178,44 @@
     EXPECT_FALSE(t.contains(QStringLiteral("012345675 !")));
     EXPECT_FALSE(t.contains(QStringLiteral("00001 !")));
     EXPECT_FALSE(t.contains(QStringLiteral("Grupa oświatowa")));
-    // Sorted by name, as the window shows them.
-    EXPECT_LT(t.indexOf(QStringLiteral("Przedszkole")), t.indexOf(QStringLiteral("Szkoła Podstawowa")));
-    // By number the order would be Szkoła (1), Przedszkole (2), Żłobek (3); with Przedszkole in
-    // front the checks tell sorting by name from sorting by number.
-    EXPECT_LT(t.indexOf(QStringLiteral("Szkoła Podstawowa")), t.indexOf(QString::fromUtf8("Żłobek")));
+    // Sorted by name, as the window shows them. By number the order would be Szkoła (1),
+    // Przedszkole (2), Żłobek (3); with Przedszkole in front the check tells sorting by name from
+    // sorting by number.
+    sprawdzKolejnosc(t, {QStringLiteral("Przedszkole"), QStringLiteral("Szkoła Podstawowa"), QStringLiteral("Żłobek")});
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(WykazJB, TheUnitListFollowsAChangeOfTheOrderInTheOpenWindow)
+{
+    przygotuj();
+    ASSERT_EQ(drukuj<TfrmZarzadzJB>({Kolejnosc::WgNazwy, Kolejnosc::WgIdentyfikatora}), 2);
+    sprawdzKolejnosc(tekstPdf(0),
+                     {QStringLiteral("Przedszkole"), QStringLiteral("Szkoła Podstawowa"), QStringLiteral("Żłobek")});
+    sprawdzKolejnosc(tekstPdf(1),
+                     {QStringLiteral("Szkoła Podstawowa"), QStringLiteral("Przedszkole"), QStringLiteral("Żłobek")});
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(WykazJB, ALongUnitListRunsOverNumberedPagesWithEachUnitOnce)
+{
+    przygotuj();
+    QStringList nazwy{QStringLiteral("Szkoła Podstawowa"), QStringLiteral("Przedszkole"), QStringLiteral("Żłobek")};
+    // Three digits in each number, so that no name is the beginning of another.
+    for (int id = 101; id <= 220; ++id) {
+        jednostka(id, 0, QDate(2019, 1, 1), bezKonca, "J", "T", QStringLiteral("012345675"), QStringLiteral("00001"));
+        nazwy << QStringLiteral("Jednostka %1").arg(id);
+    }
+    ASSERT_EQ(drukuj<TfrmZarzadzJB>({Kolejnosc::WgIdentyfikatora}), 1);
+    const QString t = tekstPdf();
+    // No unit is lost or repeated where a page ends, and the order runs on over the pages.
+    sprawdzKolejnosc(t, nazwy);
+    for (const QString &n : nazwy)
+        EXPECT_EQ(t.count(n), 1) << n.toStdString();
+    const QStringList kartki = strony(t);
+    ASSERT_GT(kartki.size(), 1) << t.toStdString();
+    for (int i = 0; i < kartki.size(); ++i)
+        EXPECT_TRUE(kartki.at(i).contains(QStringLiteral("Strona %1 z %2").arg(i + 1).arg(kartki.size())))
+            << kartki.at(i).toStdString();
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -156,6 +230,30 @@
     EXPECT_FALSE(t.contains(QString::fromUtf8("Żłobek")));   // a member of another period only
     EXPECT_FALSE(t.contains(QStringLiteral("012345675 !")));
     EXPECT_LT(t.indexOf(QStringLiteral("Grupa 90001")), t.indexOf(QStringLiteral("Szkoła Podstawowa")));
+}
+
+TEST_F(WykazJB, TwoGroupsSharingAUnitEachPrintTheirOwnMembers)
+{
+    przygotuj();
+    jednostka(90002, 0, QDate(2019, 1, 1), bezKonca, "G", "T", QStringLiteral("987654321"), {},
+              QStringLiteral("Grupa przedszkolna"));
+    // Unit 2 is in both groups; unit 3 is in this one now and was in 90001 a quarter earlier.
+    for (int id : {2, 3})
+        czlonek(90002, id, "2");
+    ASSERT_EQ(drukuj<TfrmZarzGrpJB>(), 1);
+    const QString t = tekstPdf();
+    const QString naglowek = QStringLiteral("Grupa 90002: Grupa przedszkolna");
+    sprawdzKolejnosc(t, {QStringLiteral("Grupa 90001: Grupa oświatowa"), naglowek});
+    const qsizetype granica = t.indexOf(naglowek);
+    ASSERT_GT(granica, 0) << t.toStdString();
+    const QString pierwsza = t.left(granica);
+    const QString druga = t.mid(granica);
+    EXPECT_TRUE(pierwsza.contains(QStringLiteral("Szkoła Podstawowa"))) << t.toStdString();
+    EXPECT_TRUE(pierwsza.contains(QStringLiteral("Przedszkole Miejskie"))) << t.toStdString();
+    EXPECT_FALSE(pierwsza.contains(QStringLiteral("Żłobek"))) << t.toStdString();
+    EXPECT_FALSE(druga.contains(QStringLiteral("Szkoła Podstawowa"))) << t.toStdString();
+    EXPECT_TRUE(druga.contains(QStringLiteral("Przedszkole Miejskie"))) << t.toStdString();
+    EXPECT_TRUE(druga.contains(QStringLiteral("Żłobek"))) << t.toStdString();
 }
 
 TEST_F(WykazJB, AMissingTemplateIsNamedAndNothingIsShown)
